The structure window tests mostly check messages, and too little of what a command leaves behind. The check after a structure import expects a view that was there anyway, so an import that changed nothing would still satisfy it. The script test compares the statements sent but not the rows stored. Edited DDL text, the viewer's line numbers and cancelled file dialogs have no tests of their own. The tests should check the state of the database, the editor and the viewer, and keep the present checks. Statement recording should also stay safe while the main window shuts down.

I start with the import check, because it proves the least. `exportAndImportCommands` exports the structure, imports the same file straight away, and then expects `rowsSeenElsewhere(dbFile, "v_orders")` to be 0. The view selects from an empty `orders` table, so that count is 0 before the import as well. An import that shows its "Success." box and does nothing else would satisfy every line there.

To make the check meaningful, the database has to differ from the file when the import starts. After the export I replace `v_orders` with `SELECT 1 AS id` and commit, so a second connection counts 1 row. The exported definition counts 0. If the import does nothing, the count stays at 1 and the test fails; if it makes the view again and commits, the count returns to 0. The number in the old check stays the same, but it now depends on the import.

I considered dropping the view instead of redefining it. That would also test how the import treats a view that is missing, which is a separate question. Redefining it keeps to what the present comment says, namely that the view is made again. I make the change through `form->TargetDatabase` rather than through `execSqlite`, because the main connection always has a transaction open and a second writer could meet a lock. `commit()` then makes the new view readable by the separate connection that `rowsSeenElsewhere` opens.

The failing import has a similar gap. Its file holds only `v_bad`, and the test then finds `v_orders` still in place. That says little about undoing work, because nothing in the file touches `v_orders`. I keep this file as one data row and add a second one, in which a working redefinition of `v_orders` comes before `v_bad`. With the rollback that the present comment describes, the count stays 0. If the first object were kept, it would be 1.

The failing import becomes a test of its own, so it no longer runs on whatever the good import left behind. Both rows keep the checks on the modal "Error(s)" list and on its first entry. I also want to know that `v_bad` is absent and that `tr_orders` is still present. `rowsSeenElsewhere` puts its table argument after `SELECT COUNT(*) FROM`, so a small helper can pass `sqlite_master` with a condition on the name. That needs no new connection code.

The script test compares the statements sent and the error box, but it never reads table `t`. The header describes `statementRun` as reporting every statement together with its outcome, and the recorder ignores that outcome. A recorded text therefore only shows that something was attempted. After comparing the statements, I read `x` from `t` with `columnOf`, on the same connection. I do not want the test to assume that the script button commits, so a separate connection would be the wrong reader here.

For the present script with the `nosuch` insert between two good ones, today's test expects three statements and one box. The new version expects the same and also the stored rows "2" and "3". A further script has two failing batches around a good one: it should give three statements, two boxes naming `nosuch` and `missing`, and the single row "2". This pins down that the run goes on after each failure.

A data table suits these scripts better than more steps in one function. The present test runs all its scripts in one window and one database, so the expected rows would accumulate from script to script. `init` and `cleanup` run for each data row, so every script starts with an empty `t`. The three present scripts stay as rows. I add one that ends with a "go" line and one made only of "go" lines; both should send nothing for the empty batches.

The recording itself has a lifetime problem. Both places that listen to `statementRun` capture the local `sent` by reference but use the test object as the context of the connection. When the test function returns, `sent` is gone while the connection to the signal still exists. `cleanup` destroys the main window afterwards, and if the database connection runs a statement while closing, the lambda writes to a dead list. Whether it emits the signal at that point would still have to be checked, but the test should not depend on it.

Making `sent` a member solves this in one place. `init` clears it and connects the recorder once to the new form. The signal source dies with the form, so connections do not pile up from test to test. Each test that compares statements calls `sent.clear()` just before the action it measures, so anything recorded while a window opens does not count.

In the DDL window I want to cover two things. One is the text of the objects: table `t`, the view and the trigger each get a row that checks the caption and looks for the definition. I use `contains` there because a trigger's script begins with a drop, and I do not want to assume the same or the opposite for views. The other is typed text. Clicking the object already shown must leave the edit alone, while Refresh must bring the definition back. Selecting another object and returning builds the text again, so `Generated()` goes from 1 to 2 with Refresh, then to 3 and 4.

For the tree I only check relations that the fixture already implies. `t` shares its parent with `orders`, `tr_orders` sits under `orders`, and `v_orders` sits under the second top-level node, which the test already knows as the Views group. I leave out the first group's caption, since nothing here settles its wording.

The viewer can be filled directly through `Fill`, without going through the structure window and the conversion it applies when loading a file. The useful inputs are no lines at all, a script in plain ASCII, two Cyrillic lines with an ASCII line between them, and an accented Latin letter. The third should show "[1]" and "[3]", which proves that the numbers are positions in the script and not a running count of the lines shown. The fourth follows the header, which speaks of characters outside 7-bit ASCII and not only of Cyrillic.

Finally, the cancelled dialogs. `ScriptedPrompter` answers Cancel when no file is queued, so these cases need no new support. The structure button must open no window, the export must leave no `S.ddf`, and the import must leave the view as it was. Three requests and no boxes or lists show that each command asked for a file and then ended quietly. All the new expectations rest on behaviour that the headers or the present checks describe, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     // Path of the alias's SQLite file, kept so rowsSeenElsewhere can read it through a connection
     // of its own.
     QString dbFile;
+    // Statements the main connection ran since the last clear(), in order. A member, because the
+    // connection may still run some while cleanup closes it, when a test's locals are gone.
+    QStringList sent;
 
     // Keeps only the main window's child forms that cast to T, in the order ChildForms lists them,
     // so last() is the newest window of that type.
@@ -79,6 +82,18 @@
         prompter.fileAnswers.enqueue({true, {file}, 4});
         form->btDBStructure->click();
         return qobject_cast<TSQLScriptForm*>(form->StructureForm.data());
+    }
+    // Triggers a menu command that asks for a file, and answers its dialog with this one.
+    void runWithFile(QAction* command, const QString& file)
+    {
+        prompter.fileAnswers.enqueue({true, {file}, 4});
+        command->trigger();
+    }
+    // How many tables, views and triggers of that name the SQLite catalog holds, read through a
+    // connection of its own, so only committed ones count.
+    int objectsSeenElsewhere(const QString& name) const
+    {
+        return rowsSeenElsewhere(dbFile, "sqlite_master WHERE name = '" + name + "'");
     }
 
 private slots:
@@ -103,6 +118,8 @@
         prompter.clear();
         form = StartMainWindow("S");
         ConnectionSetup(form->TargetDatabase);
+        sent.clear();
+        connect(&form->TargetDatabase, &Connection::statementRun, this, [this](const QString& s, bool) { sent << s; });
     }
     void cleanup()
     {
@@ -126,6 +143,12 @@
         QVERIFY(orders);
         QCOMPARE(orders->childCount(), 1); // its trigger
         QVERIFY(item(w, "v_orders"));
+        // Tables share a group, the view sits in the second one, the trigger under its table.
+        QVERIFY(item(w, "t"));
+        QCOMPARE(item(w, "t")->parent(), orders->parent());
+        QCOMPARE(item(w, "v_orders")->parent(), w->SysObjectsTree->topLevelItem(1));
+        QVERIFY(item(w, "tr_orders"));
+        QCOMPARE(item(w, "tr_orders")->parent(), orders);
 
         click(w, orders);
         QCOMPARE(w->windowTitle(), QString("DDL: orders"));
@@ -153,37 +176,102 @@
         QCOMPARE(w->Generated(), 3);
     }
 
+    void ddlObjectTexts_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("table") << "t" << "CREATE TABLE t (x INTEGER)";
+        QTest::newRow("view") << "v_orders" << "CREATE VIEW v_orders AS SELECT id FROM orders";
+        QTest::newRow("trigger") << "tr_orders"
+                                 << "CREATE TRIGGER tr_orders AFTER INSERT ON orders BEGIN SELECT 1; END";
+    }
+    void ddlObjectTexts()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, definition);
+        TDDLForm* w = openDdl();
+        QVERIFY(w);
+        QTreeWidgetItem* node = item(w, object);
+        QVERIFY(node);
+        click(w, node);
+        QCOMPARE(w->windowTitle(), "DDL: " + object);
+        // Contained, not equal: a script may drop the object before it creates it.
+        QVERIFY2(w->DDLView->text().contains(definition), qPrintable(w->DDLView->text()));
+        QCOMPARE(w->Generated(), 1);
+    }
+
+    void runScriptOnDatabase_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("statements"); // sent, in order
+        QTest::addColumn<QStringList>("refused");    // tables named by the error boxes, in order
+        QTest::addColumn<QStringList>("stored");     // rows of t afterwards
+
+        const QString one = "INSERT INTO t VALUES (1)";
+        // No "go" line: the appended one ends the only batch.
+        QTest::newRow("no go line") << one << QStringList{one} << QStringList() << QStringList{"1"};
+        QTest::newRow("go line at the end") << one + "\r\ngo\r\n" << QStringList{one} << QStringList()
+                                            << QStringList{"1"};
+        // "go" counts in any case and with blanks around it. Two such lines in a row send nothing
+        // for the empty batch; a failing batch is shown and the run goes on.
+        QTest::newRow("empty and failing batch")
+            << "INSERT INTO t VALUES (2)\r\ngo\r\n GO \r\nINSERT INTO nosuch VALUES (1)\r\ngo\r\n"
+               "INSERT INTO t VALUES (3)"
+            << QStringList{"INSERT INTO t VALUES (2)", "INSERT INTO nosuch VALUES (1)", "INSERT INTO t VALUES (3)"}
+            << QStringList{"nosuch"} << QStringList{"2", "3"};
+        QTest::newRow("two failing batches")
+            << "INSERT INTO nosuch VALUES (1)\r\ngo\r\nINSERT INTO t VALUES (2)\r\ngo\r\n"
+               "INSERT INTO missing VALUES (3)"
+            << QStringList{"INSERT INTO nosuch VALUES (1)", "INSERT INTO t VALUES (2)",
+                           "INSERT INTO missing VALUES (3)"}
+            << QStringList{"nosuch", "missing"} << QStringList{"2"};
+        QTest::newRow("only go lines") << "go\r\nGO\r\n" << QStringList() << QStringList() << QStringList();
+        QTest::newRow("empty editor") << "" << QStringList() << QStringList() << QStringList();
+    }
     void runScriptOnDatabase()
     {
-        TDDLForm* w = openDdl();
-        QStringList sent;
-        // Records each statement the connection runs, in order, so the batches the script was
-        // split into can be compared.
-        connect(&form->TargetDatabase, &Connection::statementRun, this, [&](const QString& s, bool) { sent << s; });
-        // No "go" line: the appended one ends the only batch.
-        w->DDLView->setText("INSERT INTO t VALUES (1)");
+        QFETCH(QString, script);
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, stored);
+        TDDLForm* w = openDdl();
+        QVERIFY(w);
+        sent.clear();
+        w->DDLView->setText(script);
         w->tbSave->click();
-        QCOMPARE(sent, QStringList{"INSERT INTO t VALUES (1)"});
-        // Two "go" lines in a row send nothing for the empty batch; a
-        // failing batch is shown and the run goes on.
-        sent.clear();
-        // Split at the "go" lines, in any case and with blanks around them, this text gives "(2)",
-        // an empty batch between the two go lines that is not sent, the nosuch insert, and "(3)":
-        // three statements and one error box.
-        w->DDLView->setText("INSERT INTO t VALUES (2)\r\ngo\r\n GO \r\nINSERT INTO nosuch VALUES (1)\r\ngo\r\n"
-                            "INSERT INTO t VALUES (3)");
-        w->tbSave->click();
-        QCOMPARE(sent, (QStringList{"INSERT INTO t VALUES (2)", "INSERT INTO nosuch VALUES (1)",
-                                    "INSERT INTO t VALUES (3)"}));
-        QCOMPARE(prompter.boxes.size(), 1);
-        QCOMPARE(prompter.boxes.first().caption, QString("SQL Exception"));
-        QCOMPARE(prompter.boxes.first().flags, 48);
-        QVERIFY(prompter.boxes.first().text.contains("nosuch"));
-        // An empty editor runs nothing.
-        sent.clear();
-        w->DDLView->setText("");
-        w->tbSave->click();
-        QVERIFY(sent.isEmpty());
+        QCOMPARE(sent, statements);
+        QCOMPARE(prompter.boxes.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i) {
+            QCOMPARE(prompter.boxes.at(i).caption, QString("SQL Exception"));
+            QCOMPARE(prompter.boxes.at(i).flags, 48);
+            QVERIFY(prompter.boxes.at(i).text.contains(refused.at(i)));
+        }
+        // Read on the same connection, so the rows count whether or not they are committed.
+        QCOMPARE(columnOf(form->TargetDatabase, "SELECT x FROM t ORDER BY x"), stored);
+    }
+
+    // Text typed into the editor stays until an object is shown anew.
+    void editedTextAndRefresh()
+    {
+        TDDLForm* w = openDdl();
+        QVERIFY(w);
+        click(w, item(w, "orders"));
+        const QString shown = w->DDLView->text();
+        w->DDLView->setText("-- edited");
+        click(w, item(w, "orders"));
+        QCOMPARE(w->DDLView->text(), QString("-- edited")); // shown already: left alone
+        w->tbRefresh->click();
+        QCOMPARE(w->DDLView->text(), shown);
+        QCOMPARE(w->Generated(), 2);
+
+        // Another object replaces the edit, and the way back builds the first text again.
+        w->DDLView->setText("-- edited");
+        click(w, item(w, "v_orders"));
+        QVERIFY(!w->DDLView->text().contains("-- edited"));
+        QCOMPARE(w->Generated(), 3);
+        click(w, item(w, "orders"));
+        QCOMPARE(w->DDLView->text(), shown);
+        QCOMPARE(w->Generated(), 4);
     }
 
     void reindexAndFindAgain()
@@ -239,8 +327,7 @@
         QCOMPARE(children<TShowCyrTextForm>().size(), 2); // each press, another viewer
 
         // Execute only says it is switched off, and nothing is sent.
-        QStringList sent;
-        connect(&form->TargetDatabase, &Connection::statementRun, this, [&](const QString& s, bool) { sent << s; });
+        sent.clear();
         prompter.clear();
         DeliverCommand(w, cmExecuteOne);
         QCOMPARE(prompter.boxes.size(), 1);
@@ -269,6 +356,27 @@
         QCOMPARE(again->windowTitle(), "Database Structure: " + other);
     }
 
+    // The viewer numbers the lines by their place in the script, not by their place in its list.
+    void viewerLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no lines") << QStringList() << "";
+        QTest::newRow("plain ASCII") << QStringList{"select 1", "select 2"} << "";
+        QTest::newRow("first and last") << QStringList{"-- Клиенти", "select 1", "-- Поръчки"}
+                                        << "[1] -- Клиенти\n[3] -- Поръчки";
+        // Any character outside 7-bit ASCII counts, not only a Cyrillic one.
+        QTest::newRow("accented letter") << QStringList{"select 1", "select 'é'"} << "[2] select 'é'";
+    }
+    void viewerLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, shown);
+        TShowCyrTextForm viewer;
+        viewer.Fill(lines);
+        QCOMPARE(viewer.ShowBox->toPlainText(), shown);
+    }
+
     void structureWindowEmptyFiles()
     {
         // With Sybase5Mode on, a CONNECT line and a GO line load as nothing.
@@ -308,8 +416,7 @@
     void exportAndImportCommands()
     {
         const QString file = env->root() + "S.ddf";
-        prompter.fileAnswers.enqueue({true, {file}, 4});
-        form->mnExportStructure->trigger();
+        runWithFile(form->mnExportStructure, file);
         QCOMPARE(prompter.fileRequests.size(), 1);
         const FileDialogRequest asked = prompter.fileRequests.first();
         QCOMPARE(asked.title, QString("Export database structure"));
@@ -320,8 +427,13 @@
         QVERIFY(prompter.boxes.isEmpty());
 
         prompter.clear();
-        prompter.fileAnswers.enqueue({true, {file}, 4});
-        form->mnImportStructure->trigger();
+        // After the export the view gets another definition, with one row where the exported one
+        // has none, so the count below tells whether the import made the view again.
+        form->TargetDatabase.execute("DROP VIEW v_orders");
+        form->TargetDatabase.execute("CREATE VIEW v_orders AS SELECT 1 AS id");
+        form->TargetDatabase.commit();
+        QCOMPARE(rowsSeenElsewhere(dbFile, "v_orders"), 1);
+        runWithFile(form->mnImportStructure, file);
         QCOMPARE(prompter.fileRequests.first().title, QString("Import database structure"));
         QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(prompter.boxes.first().text, QString("Success."));
@@ -330,13 +442,24 @@
         // rowsSeenElsewhere reads through a separate connection, so it sees only committed state;
         // the view exists again and selects from the empty orders table, hence 0.
         QCOMPARE(rowsSeenElsewhere(dbFile, "v_orders"), 0); // made again, and committed
-
-        prompter.clear();
-        // One tab-separated line of kind, name and statement; the view selects from a table that
-        // does not exist, so creating it fails.
-        const QString bad = env->writeFile("bad.ddf", "View\tv_bad\tCREATE VIEW v_bad AS SELECT * FROM nosuch\r\n");
-        prompter.fileAnswers.enqueue({true, {bad}, 4});
-        form->mnImportStructure->trigger();
+        QCOMPARE(objectsSeenElsewhere("tr_orders"), 1);
+    }
+
+    void failedImportRollsBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Tab-separated lines of kind, name and statement; v_bad selects from a table that does
+        // not exist, so creating it fails.
+        const QByteArray bad = "View\tv_bad\tCREATE VIEW v_bad AS SELECT * FROM nosuch\r\n";
+        QTest::newRow("failing view alone") << bad;
+        // Were the first view kept, v_orders would have one row instead of none.
+        QTest::newRow("after a view that works")
+            << QByteArray("View\tv_orders\tCREATE VIEW v_orders AS SELECT 1 AS id\r\n" + bad);
+    }
+    void failedImportRollsBack()
+    {
+        QFETCH(QByteArray, bytes);
+        runWithFile(form->mnImportStructure, env->writeFile("bad.ddf", bytes));
         QCOMPARE(prompter.lists.size(), 1);
         QCOMPARE(prompter.lists.first().caption, QString("Error(s)"));
         QVERIFY(prompter.lists.first().modal);
@@ -344,6 +467,27 @@
         // kind and the name.
         QVERIFY(prompter.lists.first().text.startsWith(">> View v_bad:\r"));
         QCOMPARE(rowsSeenElsewhere(dbFile, "v_orders"), 0); // rolled back: still there
+        QCOMPARE(objectsSeenElsewhere("tr_orders"), 1);
+        QCOMPARE(objectsSeenElsewhere("v_bad"), 0);
+    }
+
+    // With no answer queued the prompter cancels each file dialog, which ends the command quietly.
+    void cancelledFileDialogs()
+    {
+        form->btDBStructure->click();
+        QCOMPARE(prompter.fileRequests.size(), 1);
+        QVERIFY(!form->StructureForm);
+        QVERIFY(children<TSQLScriptForm>().isEmpty());
+
+        form->mnExportStructure->trigger();
+        QCOMPARE(prompter.fileRequests.size(), 2);
+        QVERIFY(!QFile::exists(env->root() + "S.ddf"));
+
+        form->mnImportStructure->trigger();
+        QCOMPARE(prompter.fileRequests.size(), 3);
+        QCOMPARE(rowsSeenElsewhere(dbFile, "v_orders"), 0);
+        QVERIFY(prompter.boxes.isEmpty());
+        QVERIFY(prompter.lists.isEmpty());
     }
 };
 
